On the simulated PC, only commands that PowerShell does not know can be given a canned answer from machine.json. A command it knows, such as the default-gateway query or the Store package listing, always gets its built-in answer. A test therefore cannot make one of those fail, answer late, hang or fail once and then recover. Let machine.json script each known command by name under "powershell"/"queries", with output, exit code, delay, hang and a number of calls. Report a misspelled name. "reply" should accept the delay and hang too. Without these settings, answers stay as they are.

The stand-in separates commands into two groups. run_command and run_encoded compare the script with the ones they know and call the matching function directly. Everything else ends in reply_or_refuse, which looks at machine.json "powershell"/"reply" and prints its "stdout" and "stderr", or refuses. The canned answer is therefore only reached when nothing else matched.

That leaves a gap for the commands that matter most, because those are the ones the application really sends. Real PowerShell can be slow, be denied access, print half an answer or never return, and the application needs to survive this for each of its queries. In these lines only the Store removal has a control for never returning: remove_package reads a "hang" value and then pauses forever.

Take a machine.json whose "powershell" holds "reply" with "stderr" set to "denied" and "code" set to 1. If the gateway query arrives, run_command matches GATEWAY_QUERY and returns default_gateway(), so the "reply" entry is never consulted. No value of "reply" changes that result, since reply_or_refuse is only the last line of the function.

I could let "reply" take precedence over the known commands, but that would change what existing simulated PCs get, and it would give one answer to every query at once. I could also add separate controls to each answering function, as the removal has, but that means a dozen copies of the same logic. A single wrapper around the dispatch is smaller and treats the twelve known commands alike.

So I give each known command a name and route it through answer_query, which takes that name and the function that normally answers. It reads "powershell"/"queries" and calls the normal function straight away when there is no such object. It does the same when the object has no entry for this query. A simulated PC that does not use the setting keeps its present answers, and the order in which scripts are recognised does not change.

An entry has the same shape as "reply", so both should go through one function. give_reply waits for "delay_ms", prints the two texts and returns "code", with 0 as the default. Those defaults match what reply_or_refuse uses today, so an existing "reply" with only "stdout" still prints it and exits with 0. The new keys then work for unknown commands as well, at no extra cost.

The order of printing and hanging deserves care. If "hang" came first, an entry could only simulate silence. If the text is printed and flushed first, an entry can also simulate a program that stops halfway through its output. This suits the process-start subscription too: "stdout" of "READY\r\nSTART game.exe\r\n" with "hang" true announces a start without a real process and keeps the stream open. The explicit flush is necessary because stdout to a pipe is buffered and a paused program never reaches its normal exit.

An entry holding only "delay_ms" should not replace the answer with nothing. I treat an entry as a replacement when it has "stdout", "stderr" or "code", or when "hang" is true. Otherwise the wrapper waits and then calls the normal function. With "gateway" set to {"delay_ms": 300}, the query returns the adapter's real gateway after at least 300 milliseconds, which is what a test of a slow PC wants.

Recovery needs one more piece. When the application retries internally, a test has no moment at which it can change machine.json between the two attempts. An optional "times" value limits an entry to the first calls of that query. Each call is a new process, so the count has to live on disk. I keep it in powershell_counts.json through update_doc, which changes the document under the machine's lock, so two simultaneous calls cannot both take the last scripted answer.

As an example, let "packages" be {"code": 1, "times": 1}. Today the package listing calls list_packages() whatever that entry says. With the wrapper, the first call finds a count of 0, which is below 1, stores 1, prints nothing and exits with 1. The second call finds 1, which is not below 1, and runs list_packages(). A "times" of 0 never applies. The count stays with the simulated PC, so a test that wants a fresh sequence on the same PC has to remove that file.

A misspelled name would be an unpleasant trap: the entry would do nothing, and a test meant to exercise a failure would pass on the normal answer. I therefore check the names against the known list whenever a known command arrives and "queries" is an object. An entry called "gatway" produces a message on stderr with that name and exit code 1, even if the command being run is a different known one. That is strict, but the setting is new, so no present simulated PC can rely on it.

The removal's own "hang" keeps its meaning, and I only move its endless pause into the small function that give_reply also uses. A "remove_package" entry that replaces the answer never calls remove_package, so packages.json stays as it was. That is appropriate for a simulated failure, though a test scripting a success should know that the package is still present. A scripted hang, like the existing one, lasts until something outside ends the process.

The same applies to "process_starts": a replacing entry skips the subscriber entirely, including its check for administrator rights, so the scripted lines appear whatever "admin" says. I note this in the comment above that function, because someone reading about the subscriber's other control will look there. The comment at the head of the source needs the list of names and the meaning of each key, since it documents what machine.json accepts.

Tests should pin down a replaced answer with its exit code, a delay that still gives the real answer, and partial output that can be read while the process hangs. They should also cover a "times" of 1 followed by the normal answer, a misspelled name, and a "reply" with a delay. One direct command and one encoded command are worth covering, because the two are dispatched separately. A PC with no "queries" should be checked to answer as it does today.

@@ -18,7 +18,13 @@
 // autostart reader's query of logon tasks answers from tasks.json (the tasks whose definition
 // holds a logon trigger). With machine.json "powershell": {"record": true} every command (and its
 // encoded form) is appended to powershell_calls.jsonl as {"args", "env" (the ZE_ variables),
-// "stdin"}; "reply": {"stdout", "stderr", "code"} answers the commands it does not know.
+// "stdin"}; "reply": {"stdout", "stderr", "code", "delay_ms", "hang"} answers the commands it does
+// not know, and "queries": {"<query>": {the same keys, "times"}} scripts the ones it knows:
+// restore_point, gateway, dns_servers, logon_tasks, adapters, security, store_games,
+// process_starts, packages, remove_package, shortcuts and task_programs. The answer comes after
+// "delay_ms" milliseconds; with "hang" the program prints it and never ends. An entry of "queries"
+// with none of "stdout", "stderr", "code" and "hang" only delays the PC's own answer, and "times": n
+// keeps an entry to the first n calls of its query (counted in powershell_counts.json).
 // The game library's query of the Store packages that declare themselves games reads each
 // package's AppxManifest.xml from the simulated drives. Live Boost's process-start subscriber
 // answers from the real processes of this machine.
@@ -249,14 +255,34 @@
         << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// Stays until the program is ended from outside.
+[[noreturn]] void hang() {
+    for (;;)
+        ::pause();
+}
+
+// Waits the "delay_ms" milliseconds of a scripted answer; not at all when it gives none.
+void wait_delay(const nlohmann::json& reply) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.value("delay_ms", 0)));
+}
+
+// Prints a scripted answer of machine.json and returns its exit code; with "hang" the program
+// prints what there is and never ends.
+int give_reply(const nlohmann::json& reply) {
+    wait_delay(reply);
+    std::fputs(reply.value("stdout", std::string()).c_str(), stdout);
+    std::fputs(reply.value("stderr", std::string()).c_str(), stderr);
+    if (reply.value("hang", false)) {
+        std::fflush(stdout);
+        hang();
+    }
+    return reply.value("code", 0);
+}
+
 // The canned answer of machine.json "powershell"/"reply" to a command this PC does not know.
 int reply_or_refuse() {
     auto reply = platform::sim::machine_value("/powershell/reply", nullptr);
-    if (reply.is_object()) {
-        std::fputs(reply.value("stdout", std::string()).c_str(), stdout);
-        std::fputs(reply.value("stderr", std::string()).c_str(), stderr);
-        return reply.value("code", 0);
-    }
+    if (reply.is_object()) return give_reply(reply);
     std::fprintf(stderr, "powershell: this command is not available on this simulated PC\n");
     return 1;
 }
@@ -354,7 +380,9 @@
 // "liveboost": {"subscriber": "die"} makes it end after READY, as when WMI goes away. Each
 // process that starts afterwards is one "START <name>" line (the process list is looked at ten
 // times a second; a process that lives less than that is missed). A simulated PC with processes
-// of its own reports only the starts of its own.
+// of its own reports only the starts of its own. A "process_starts" entry of machine.json's
+// "powershell"/"queries" that gives "stdout" and "hang" scripts the lines instead, whatever the
+// rights and the processes are.
 int process_start_subscriber() {
     const auto admin = platform::sim::machine_value("/admin", false);
     if (!admin.is_boolean() || !admin.get<bool>()) {
@@ -417,9 +445,7 @@
     const bool all = env_value("ZE_ALL_USERS") == "1";
     nlohmann::json knobs = platform::sim::machine_value("/store_removal/" + name, nlohmann::json::object());
     if (!knobs.is_object()) knobs = nlohmann::json::object();
-    if (knobs.value("hang", false))
-        for (;;)
-            ::pause();
+    if (knobs.value("hang", false)) hang();
     std::string error = knobs.value("error", std::string());
     if (error.empty()) {
         bool found = false;
@@ -538,6 +564,54 @@
     return 0;
 }
 
+// The names machine.json "powershell"/"queries" has for the commands this PC knows.
+const char* const QUERY_NAMES[] = {
+    "restore_point", "gateway",        "dns_servers", "logon_tasks",    "adapters",  "security",
+    "store_games",   "process_starts", "packages",    "remove_package", "shortcuts", "task_programs"};
+
+// Whether every entry of "queries" names a known command. A misspelled one would change nothing
+// without a word, so it is told on standard error.
+bool query_names_valid(const nlohmann::json& queries) {
+    for (auto it = queries.begin(); it != queries.end(); ++it) {
+        if (std::find(std::begin(QUERY_NAMES), std::end(QUERY_NAMES), it.key()) != std::end(QUERY_NAMES))
+            continue;
+        std::fprintf(stderr, "powershell: \"queries\" of machine.json names an unknown query: %s\n",
+                     it.key().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry holds for this call: always without "times", else for the query's first
+// "times" calls. Each call is a program of its own, so the count is kept in a file.
+bool entry_applies(const std::string& query, const nlohmann::json& entry) {
+    if (!entry.contains("times")) return true;
+    const long times = entry.value("times", 0L);
+    bool applies = false;
+    platform::sim::update_doc("powershell_counts.json", [&](nlohmann::json& doc) -> nlohmann::json {
+        if (!doc.is_object()) doc = nlohmann::json::object();
+        const long used = doc.value(query, 0L);
+        applies = used < times;
+        if (applies) doc[query] = used + 1;
+        return nullptr;
+    });
+    return applies;
+}
+
+// Answers a known command: as its entry in "queries" says, or with the PC's own answer.
+int answer_query(const std::string& query, int (*own)()) {
+    const auto queries = platform::sim::machine_value("/powershell/queries", nullptr);
+    if (!queries.is_object()) return own();
+    if (!query_names_valid(queries)) return 1;
+    const auto entry = queries.value(query, nlohmann::json());
+    if (!entry.is_object() || !entry_applies(query, entry)) return own();
+    if (entry.contains("stdout") || entry.contains("stderr") || entry.contains("code") ||
+        entry.value("hang", false))
+        return give_reply(entry);
+    wait_delay(entry);
+    return own();
+}
+
 int run_encoded(const std::string& base64) {
     auto bytes = from_base64(base64);
     if (!bytes) {
@@ -548,14 +622,15 @@
     if (script.find("Get-AppxPackage") != std::string::npos &&
         script.find("Get-StartApps") != std::string::npos &&
         script.find("Remove-AppxPackage") == std::string::npos)
-        return list_packages();
-    if (script.find("Remove-AppxPackage") != std::string::npos) return remove_package();
+        return answer_query("packages", list_packages);
+    if (script.find("Remove-AppxPackage") != std::string::npos)
+        return answer_query("remove_package", remove_package);
     if (script.find("CreateShortcut") != std::string::npos &&
         script.find("CommonDesktopDirectory") != std::string::npos)
-        return list_shortcuts();
+        return answer_query("shortcuts", list_shortcuts);
     if (script.find("Get-ScheduledTask") != std::string::npos &&
         script.find("ExpandEnvironmentVariables") != std::string::npos)
-        return list_task_programs();
+        return answer_query("task_programs", list_task_programs);
     return reply_or_refuse();
 }
 
@@ -730,14 +805,15 @@
 
 int run_command(const std::string& full) {
     const std::string text = full.rfind(UTF8_LINE, 0) == 0 ? full.substr(std::strlen(UTF8_LINE)) : full;
-    if (trimmed(text) == RESTORE_POINT_QUERY) return newest_restore_point();
-    if (trimmed(text) == GATEWAY_QUERY) return default_gateway();
-    if (trimmed(text) == DNS_SERVERS_QUERY) return dns_servers();
-    if (is_logon_task_query(text)) return logon_tasks();
-    if (trimmed(text) == ADAPTER_QUERY) return adapter_listing();
-    if (trimmed(text) == SECURITY_QUERY) return security_reading();
-    if (trimmed(text) == STORE_GAMES_QUERY) return store_games();
-    if (trimmed(text) == PROCESS_START_SUBSCRIBER) return process_start_subscriber();
+    if (trimmed(text) == RESTORE_POINT_QUERY) return answer_query("restore_point", newest_restore_point);
+    if (trimmed(text) == GATEWAY_QUERY) return answer_query("gateway", default_gateway);
+    if (trimmed(text) == DNS_SERVERS_QUERY) return answer_query("dns_servers", dns_servers);
+    if (is_logon_task_query(text)) return answer_query("logon_tasks", logon_tasks);
+    if (trimmed(text) == ADAPTER_QUERY) return answer_query("adapters", adapter_listing);
+    if (trimmed(text) == SECURITY_QUERY) return answer_query("security", security_reading);
+    if (trimmed(text) == STORE_GAMES_QUERY) return answer_query("store_games", store_games);
+    if (trimmed(text) == PROCESS_START_SUBSCRIBER)
+        return answer_query("process_starts", process_start_subscriber);
     return reply_or_refuse();
 }
 
